The transmission-line definition tests validate just one line block at a time, always at row 2, column 3. A real channel cascade holds several lines, and nothing here checks what happens when they are validated together. I want the tests to cover cascades of two lines. Two lines over one definition should share a single generated table. Lines over different definitions should keep separate tables, and a lost one should be regenerated alone. A bad or missing definition behind a usable line should still fail the cascade and be reported at its own coordinates. Existing single-line checks must keep their meaning.

The validation shortcut in the fixture, `ValidateLine`, takes one definition path and builds a document whose cascade holds a single `PhysicalTLine` component. The component's position is written into the XML text as row 2, column 3. The shortcut then reads the components, validates them and, if asked, hands back the `filename` of the front component. A test that goes through it can therefore never describe a cascade with a second line.

That matters because `ChannelComponents::Validate` works on a whole cascade and answers with the smallest answer of its blocks: 0 for failed, 2 for fine. With one block, the smallest answer is simply that block's answer. A mistake in combining answers, or a message carrying the coordinates of the wrong block, would go unnoticed by a check built on this shortcut.

Sharing is the other untested property. `AssignTlineOutputFolder` names the output folder by a key of the definition's content, leaving out `Orla_output` and `exepath`. Two lines over one definition should therefore arrive at the same table, even though the first of them has already rewritten the definition file by the time the second one is validated. Inside one cascade this means one tool run, followed by a reuse.

I generalise the shortcut instead of adding hand-written documents to each new test. `ValidateLines` takes a list of definitions and gives each of them its own component, all in row 2, with the column counting up from 3. `ValidateLine` becomes a thin wrapper that passes a list of one. Its signature and its default argument stay the same, so the existing calls compile as they are, and their block still sits at row 2, column 3, where the expected messages place it.

An explicit row and column parameter would be the obvious alternative. It would let a test choose the cell, but every call would then have to carry numbers that mostly do not matter, and it would still describe just one block. Counting columns gives distinct cells without any extra argument, and the position in the list tells the reader which coordinates to expect.

Table paths come back as a list in component order. I keep the `dynamic_cast` to a `CBNode` reference, because it throws when a component has the wrong type. The wrapper takes its path with `tables.value(0)`, which yields an empty string if a component is left out while reading. The present code calls `front()` on the component list, which is undefined when the list is empty, so the new form fails more cleanly.

As a first example, take the single call `ValidateLine("~/none.xml")`. Under the present lines it builds one component at column 3, answers 0 and logs that the file with the component at coordinate (2,3) doesn't exist. Under the new lines the wrapper passes a list with that one string, the column counter starts at 3, and the XML text is the same. The answer and the message are therefore the same too.

As a second example, take a usable line followed by `escape.xml`, whose model name is `../../x`. Today this pair cannot be expressed through the shortcut at all: the bad definition can be validated alone, which gives 0 and a message for coordinate(2, 3). With the list, the usable line takes column 3 and the bad one takes column 4, so the answer is 0 and the message names coordinate(2, 4). The different column also separates this message from the one that the same test has already logged, so the log needs no clearing in between.

The usable line in these mixed cases should not start the tool, since the test is about the bad neighbour. I therefore add `LineWithTable`, which writes a definition, asks `Assign` for the table path and puts a small file there. The fixture's default mode is LOCAL, and a table that already exists is reused in that mode. This keeps both failure tests independent of how the stand-in tool behaves.

For the failures, I put the usable line first wherever a message is checked. Whether validation carries on after a failed block still has to be checked, and these tests should not decide that question by accident. With the usable line first, the second block has to be reached in either case. For the opposite order I check only the answer, which is 0 because the smallest answer wins whether or not the second block is visited.

The sharing test uses the real generation path. Two blocks over `~/line.xml` must give 2, both filenames must be equal, and the file behind them must exist. The record named by `TLINE_RECORD` must hold the definition's path once. The messages complete the picture: the block at coordinate(2, 3) reports that the table was generated, and the one at coordinate(2, 4) reports that it exists and needs no generation. If the key shifted when the file is rewritten, the record would show a second run.

The separation test needs two definitions that differ in something that shapes the line. I use heights 0.1 and 0.2 with the same model name `m1`, because then the table's file name is identical and only the keyed folder can keep the two apart. The record must list `thin.xml` and then `thick.xml`, and the two paths must differ. After the second table is removed, another validation must add only `thick.xml` to the record, so its contents become thin, thick, thick.

Both generating tests set `TLINE_RECORD` for the whole process, so they have to clear it before they end. I write the definition files first, because a failed `ASSERT_TRUE` leaves the test immediately and would otherwise leave the variable behind. From the point where it is set, I use only `EXPECT` checks until it is unset. Each test has its own scratch folder, so records from different tests cannot mix.

Two comments also need attention. The fixture comment speaks of two shortcuts that both use the settings and the log, which stops being true once there are more of them, so I drop the number. The description at the top of the file gains a sentence about lines of one cascade. The tests add no new header: `QStringList` already comes with the channel fixtures, and the component list is declared by `ChannelComponents`.

@@ -3,6 +3,7 @@
  * Assigning an output folder derives a key from the definition, rewrites the file to name the
  * keyed folder and the configured runner, and returns the table path. Validating a line block goes
  * through the same step, then reuses the table or generates it, depending on the generation mode.
+ * Lines of one cascade are validated together, and those over one definition share its table.
  * The last test applies a split, which gives the block its own copy of the definition with the
  * variables filled in. Files live under the fixture's folder, and the tests compare log messages
  * word for word.
@@ -21,7 +22,7 @@
 using cb_test::ReadFile;
 using cb_test::WriteFile;
 
-// Adds two shortcuts to the shared channel fixture, whose settings and log both of them use. Tests
+// Adds shortcuts to the shared channel fixture, whose settings and log they use. Tests
 // change settings_ before a call to select the runner or the generation mode.
 class TlineDefinitionTest : public cb_test::ChannelTest {
 protected:
@@ -30,22 +31,43 @@
     QString Assign(const QString& definition) {
         return AssignTlineOutputFolder(settings_, definition, log_);
     }
-    // A physical line block over the definition, validated alone.
+    // Writes a usable definition and puts its table on disk, so validating it starts no tool.
+    QString LineWithTable(const QString& name) {
+        const QString line = Path(name);
+        EXPECT_TRUE(WriteFile(line, LineDefinition("m1", "0.1", "", "")));
+        EXPECT_TRUE(WriteFile(Assign(line), "table"));
+        return line;
+    }
+    // One physical line block per definition, validated together as one cascade.
+    int ValidateLines(const QStringList& definitions, QStringList* tables = nullptr) {
+        // The blocks sit in row 2 from column 3 on, which is where the coordinates in the expected
+        // messages come from. Their filenames start empty, so a table path seen later was not
+        // supplied by the XML.
+        QString cascade;
+        int column = 3;
+        for (const QString& definition : definitions)
+            cascade += QStringLiteral("<Component type=\"PhysicalTLine\" row=\"2\" column=\"%1\" "
+                                      "ports=\"4\" filename=\"\" tline_definition=\"%2\"/>")
+                           .arg(column++)
+                           .arg(definition);
+        document_ = cb_test::Document(cb_test::DovelXml({}, cascade));
+        auto components = ChannelComponents::Read(document_.documentElement(), log_);
+        // The tests see 2 when every line is accepted and 0 when one is not.
+        const int answer = components->Validate(settings_);
+        // The filenames are read after validation, when they hold the table paths. The cast to a
+        // reference throws if a component is not a CBNode, so a wrong type cannot pass unnoticed.
+        if (tables) {
+            tables->clear();
+            for (const auto& component : components->components())
+                tables->append(dynamic_cast<CBNode&>(*component).filename);
+        }
+        return answer;
+    }
+    // A single block over the definition, at row 2, column 3.
     int ValidateLine(const QString& definition, QString* table = nullptr) {
-        // The block sits at row 2, column 3, which is where the coordinates in the expected
-        // messages come from. Its filename starts empty, so a table path seen later was not
-        // supplied by the XML.
-        document_ = cb_test::Document(cb_test::DovelXml(
-            {}, QStringLiteral("<Component type=\"PhysicalTLine\" row=\"2\" column=\"3\" "
-                               "ports=\"4\" filename=\"\" tline_definition=\"%1\"/>")
-                    .arg(definition)));
-        auto components = ChannelComponents::Read(document_.documentElement(), log_);
-        // The tests see 2 when the line is accepted and 0 when it is not.
-        const int answer = components->Validate(settings_);
-        // The filename is read after validation, when it holds the table path. The cast to a
-        // reference throws if the first component is not a CBNode, so a wrong type cannot pass
-        // unnoticed.
-        if (table) *table = dynamic_cast<CBNode&>(*components->components().front()).filename;
+        QStringList tables;
+        const int answer = ValidateLines({definition}, &tables);
+        if (table) *table = tables.value(0);
         return answer;
     }
     QDomDocument document_;
@@ -110,6 +132,11 @@
     EXPECT_TRUE(
         Logged("ERROR: Failed to compose the path to associated tline geometry definition "
                "with the component at coordinate(2, 3) exists.\n"));
+    // A usable line in front does not hide the bad one, and the message names the bad one's cell.
+    EXPECT_EQ(ValidateLines({LineWithTable("good.xml"), Path("escape.xml")}), 0);
+    EXPECT_TRUE(
+        Logged("ERROR: Failed to compose the path to associated tline geometry definition "
+               "with the component at coordinate(2, 4) exists.\n"));
 }
 
 TEST_F(TlineDefinitionTest, MissingDefinitionsAreReportedByReach) {
@@ -122,6 +149,13 @@
     EXPECT_EQ(ValidateLine("~/none.xml"), 0);
     EXPECT_TRUE(Logged(QStringLiteral("WARNING: The file %1 associated tline geometry definition "
                                       "with the component at coordinate (2,3) doesn't exist.\n")
+                           .arg(Path("work/none.xml"))));
+    // Beside a usable line the missing file still fails the cascade, in either order.
+    const QString line = LineWithTable("work/line.xml");
+    EXPECT_EQ(ValidateLines({"~/none.xml", line}), 0);
+    EXPECT_EQ(ValidateLines({line, "~/none.xml"}), 0);
+    EXPECT_TRUE(Logged(QStringLiteral("WARNING: The file %1 associated tline geometry definition "
+                                      "with the component at coordinate (2,4) doesn't exist.\n")
                            .arg(Path("work/none.xml"))));
 }
 
@@ -183,6 +217,50 @@
                                       "generated.\n")
                            .arg(table)))
         << lines_.join("").toStdString();
+}
+
+// The second block finds the table that the first one has just generated.
+TEST_F(TlineDefinitionTest, LinesOverOneDefinitionShareItsTable) {
+    const QString record = Path("tool.log");
+    const QString line = Path("work/line.xml");
+    ASSERT_TRUE(WriteFile(line, LineDefinition("m1", "0.1", "", "")));
+    qputenv("TLINE_RECORD", record.toUtf8());
+    QStringList tables;
+    EXPECT_EQ(ValidateLines({"~/line.xml", "~/line.xml"}, &tables), 2);
+    qunsetenv("TLINE_RECORD");
+    EXPECT_EQ(cb_test::ReadLines(record), QStringList{line});
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_TRUE(QFile::exists(tables.at(0)));
+    EXPECT_EQ(tables.at(1), tables.at(0));
+    EXPECT_TRUE(Logged(QStringLiteral("INFO: The file %1 associated tline geometry definition "
+                                      "with the component at coordinate(2, 3) was successfully "
+                                      "generated.\n")
+                           .arg(tables.at(0))));
+    EXPECT_TRUE(Logged(QStringLiteral("INFO: The file %1 associated tline geometry definition "
+                                      "with the component at coordinate(2, 4) exists. No need "
+                                      "to generate.\n")
+                           .arg(tables.at(0))));
+}
+
+// The model name is the same in both files, so only the keyed folder keeps the tables apart.
+TEST_F(TlineDefinitionTest, LinesOverDifferentDefinitionsKeepTheirOwnTables) {
+    const QString record = Path("tool.log");
+    const QString thin = Path("work/thin.xml");
+    const QString thick = Path("work/thick.xml");
+    ASSERT_TRUE(WriteFile(thin, LineDefinition("m1", "0.1", "", "")));
+    ASSERT_TRUE(WriteFile(thick, LineDefinition("m1", "0.2", "", "")));
+    qputenv("TLINE_RECORD", record.toUtf8());
+    QStringList tables;
+    EXPECT_EQ(ValidateLines({"~/thin.xml", "~/thick.xml"}, &tables), 2);
+    EXPECT_EQ(cb_test::ReadLines(record), QStringList({thin, thick}));
+    EXPECT_NE(tables.value(0), tables.value(1));
+
+    // Only the line whose table is gone runs the tool again.
+    EXPECT_TRUE(QFile::remove(tables.value(1)));
+    EXPECT_EQ(ValidateLines({"~/thin.xml", "~/thick.xml"}), 2);
+    EXPECT_EQ(cb_test::ReadLines(record), QStringList({thin, thick, thick}));
+    EXPECT_TRUE(QFile::exists(tables.value(1)));
+    qunsetenv("TLINE_RECORD");
 }
 
 TEST_F(TlineDefinitionTest, ApplySplitGivesEachSplitItsOwnDefinitionCopy) {
